projectThroughCamera gives a pixel for points the camera cannot see. A point behind the eye comes back mirrored through the centre of the viewport, as a plausible position. A point level with the eye, a camera whose eye equals its target, and a camera looking straight up or down give infinities or NaN. A foreground test that samples such a position checks the wrong pixel, or fails without saying why. In these cases the function should throw an exception whose text gives the coordinates involved. Points in front of a usable camera must keep the results they have now.

projectThroughCamera builds a camera basis from eye and target, measures the point's offset along forward as depth, and divides the side and up components by that depth. The division is only meaningful when depth is positive, yet nothing checks its sign. The basis has a similar weakness: normalised divides by the vector's length without asking whether the length is zero. So the function has inputs for which no pixel exists, but it always returns something.

The negative depth is the worst case, because the result looks sound. Take eye (0, 0, 10), target (0, 0, 0) and point (3, 0, 20). Then forward is (0, 0, -1), side is (1, 0, 0), the offset is (3, 0, 10) and depth is -10. The present lines compute ndcX as 3 / (-10 * 4 / 3), which is -0.225. That lies left of centre and well inside the visible range of -1 to 1, although the point is to the right of the camera's axis and behind the eye. OpenGL clips such a point, so a test that reads the pixel there is looking at something unrelated.

The other cases produce values that are not numbers or not finite. If the point is the eye itself, the offset is zero and both quotients are 0 / 0. If it lies beside the eye at depth 0, ndcX becomes infinite. If eye equals target, the vector passed for forward is zero and normalised returns three NaNs. If the camera looks straight down, say from (0, 10, 0) at the origin, forward is (0, -1, 0), so the vector for side has zero x and z components and its normalisation is NaN again. From there NaN spreads through up and both coordinates.

I want these inputs refused at the place where the cause is known. Returning NaN deliberately would be a smaller change, but a caller that converts the result to an integer pixel position would then run into undefined behaviour, and a failed comparison against NaN says nothing about the camera. Clamping depth to a small positive value would be worse, since it invents another position. A std::domain_error stops the test before the bogus position is used, and GoogleTest by default reports an escaping standard exception as a failure together with its text. It also keeps the helper's signature as it is.

For the straight up or down view I considered choosing a substitute up vector. The function's contract is a camera with up (0, 1, 0), though, and when forward is parallel to that vector the cross product leaves the roll about the viewing axis undetermined. Any substitute would be a guess that probably disagrees with what the code under test draws, so an error is the honest answer here too.

normalised is the natural place for both camera checks, because both come down to a zero vector with no direction. It takes a second argument that says what is wrong, and throws when the length is not greater than zero. The depth check sits right after depth is computed and before either division. I write both conditions as !(value > 0.0) rather than value <= 0.0, so that a NaN coming in through a coordinate is refused as well instead of slipping past a comparison that is false for NaN.

The text has to be enough to understand the failure without a debugger. One string describes the camera by its eye and target, and the three messages build on it; the depth message adds the point. With the example above the exception says that point (3.000000, 0.000000, 20.000000) is not in front of the camera at (0.000000, 0.000000, 10.000000) looking at (0.000000, 0.000000, 0.000000). The strings for the camera are built on every call, which is a cost I accept in a test helper.

Valid inputs go through the same arithmetic as before. With the same camera and the point (3, 0, 0), the offset is (3, 0, -10), depth is 10 and ndcX is 0.225, both under the present lines and under the new ones. A point in front of the eye but outside the field of view still gets its position beyond the edge, because that is a correct projection. A camera that is nearly vertical also still works, since only a side vector of zero length is rejected. I leave the near plane alone: the function takes no near distance, so it has no basis for judging a small positive depth.

The foreground tests project points that they then expect to find in the drawn picture, so those points should all lie in front of their cameras; that assumption still has to be confirmed by running the tests. A test of the helper should pin down the point behind the eye, the point at the eye, equal eye and target, and the straight-down view as throwing std::domain_error. Next to them it should check that (3, 0, 0) still lands right of centre at the unchanged position.

@@ -1,12 +1,15 @@
 /*
  * Builds the GL helpers the foreground tests share: nearest-filtered square RGB textures, a read
  * of the modelview stack depth, a camera projection to window pixels worked out on the CPU, and
- * the rounding of colours to bytes.
+ * the rounding of colours to bytes. The projection throws where the camera or the point leaves no
+ * pixel to report, so that a test stops there instead of sampling an unrelated place.
  */
 #include "foreground_gl_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,22 +58,48 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Vec3 normalised(const Vec3& v) {
+// The coordinates as text for the projection's error messages.
+std::string describe(const Vec3& v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + ")";
+}
+
+// v scaled to length 1. A zero vector has no direction, and dividing by its length would spread
+// NaN through everything worked out from it, so it is refused with problem as the message.
+Vec3 normalised(const Vec3& v, const std::string& problem) {
     const double length = std::sqrt(dot(v, v));
+    // Written so that a NaN length is refused too.
+    if (!(length > 0.0)) {
+        throw std::domain_error("projectThroughCamera: " + problem);
+    }
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 } // namespace
 
+// Throws std::domain_error when eye and target coincide, when the camera looks straight up or
+// down, and when the point is level with the eye or behind it. A point in front of the eye but
+// outside the field of view is no error: it gets its position beyond the viewport's edge.
 std::array<double, 2> projectThroughCamera(const Vec3& point, const Vec3& eye, const Vec3& target) {
-    const Vec3 forward = normalised({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
+    const std::string camera = "camera at " + describe(eye) + " looking at " + describe(target);
+    const Vec3 forward = normalised({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]},
+                                    camera + " has no viewing direction");
     // side = forward x (0, 1, 0); up = side x forward
-    const Vec3 side = normalised({-forward[2], 0.0, forward[0]});
+    // The cross product is zero when forward is parallel to (0, 1, 0): the roll is then undefined.
+    const Vec3 side = normalised({-forward[2], 0.0, forward[0]},
+                                 camera + " looks along its up vector (0, 1, 0)");
     const Vec3 up = {side[1] * forward[2] - side[2] * forward[1],
                      side[2] * forward[0] - side[0] * forward[2],
                      side[0] * forward[1] - side[1] * forward[0]};
     const Vec3 offset = {point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
     const double depth = dot(forward, offset);
+    // At depth 0 the divisions below have no finite result. At a negative depth they mirror the
+    // point through the centre of the viewport, to a position that looks like a real one although
+    // OpenGL clips the point.
+    if (!(depth > 0.0)) {
+        throw std::domain_error("projectThroughCamera: point " + describe(point) +
+                                " is not in front of the " + camera);
+    }
     // tan(45 degrees) is 1; the aspect is 4:3.
     const double ndcX = dot(side, offset) / (depth * 4.0 / 3.0);
     const double ndcY = dot(up, offset) / depth;
